In the text-button background tests, checking the fill at the button's centre takes the same steps each time: set the enabled flag and button state, render, sample, and compare within 2 per channel. Only one place explains that tolerance, and the focus test relies on whatever state the button already has. Write these steps and their tolerance once, keeping every check as strict as it is.

The fixture's `centreColour()` renders the button and returns the pixel at (50, 15), and everything around that call is left to the tests. The state test calls `setEnabled` and `setState`, then passes the pixel to `coloursNear` with a tolerance of 2, and repeats the sequence after the loop for the check against `themeDeepTeal`. The focus test makes the same comparison twice, with the 2 written out again and no reason beside it. The explanation, that 2 absorbs rounding but still separates the 0.05 hover contrast from the plain fill, sits inside the loop of the state test, although it applies to all four comparisons.

I want one fixture member that takes the enabled flag, the button state and the expected colour, in the same order as the columns of the state table. It applies the two settings, renders, samples the centre and returns the result of `coloursNear`. Returning the `AssertionResult` rather than asserting inside the helper matters for two reasons. One check is an `EXPECT_FALSE`, so the caller has to choose the direction. The failure also keeps the line of the calling test, the row name streamed after it, and the two colours that `coloursNear` prints. Only the expression text in a failure message changes. A helper that merely hid the tolerance would leave the repeated state setting in place, so I include the state as well. Once that is done, `centreColour()` has no separate purpose and can be folded in.

Two inputs show that the comparisons stay the same. For the "disabled" row, the present loop sets enabled to false and the state to `buttonNormal`, then compares the centre with the plain fill at half alpha. The new call passes those same three values and makes the same comparison. For the last check, `themeDeepTeal` has a red channel of 65, and scaling its saturation by 0.9 raises red to about 71. That is a difference of about 6, so a comparison within 2 fails and `EXPECT_FALSE` passes, both now and afterwards.

The focus test needs slightly more care. Its first comparison sets no state today and relies on the button being enabled and in `buttonNormal`. The new call states both explicitly. The button should already be in that condition, so JUCE should treat the two setters as having nothing to change, and keyboard focus should be unaffected. The second comparison still moves to `buttonDown`. Both expected colours start from the saturation scaled by 1.3, so I name that colour once as a local and derive the down colour from it with `contrasting(0.2f)`.

The order inside the helper should stay as it is in the loop, with `setEnabled` before `setState`, because changing the enabled flag can probably make a JUCE button update its own state. The existing checks already pin down the behaviour, so no new case is needed: the four table rows, the negative check and the two focused colours all remain, with the same sample point and tolerance.

@@ -131,9 +131,16 @@
 
     ~ButtonBackground() override { button.setLookAndFeel(nullptr); }
 
-    // Renders the button anew on each call, so an enabled or state change made just before shows
-    // in the sampled pixel.
-    juce::Colour centreColour() { return looktest::render(button).getPixelAt(50, 15); }
+    // Puts the button into the given state, renders it anew and compares its centre with the
+    // expected colour. A tolerance of 2 per channel absorbs rounding in the render while still
+    // telling the 0.05 contrast of the hover state from the plain fill.
+    ::testing::AssertionResult centreShows(bool enabled, juce::Button::ButtonState state,
+                                           juce::Colour expected)
+    {
+        button.setEnabled(enabled);
+        button.setState(state);
+        return coloursNear(looktest::render(button).getPixelAt(50, 15), expected, 2);
+    }
 
     CustomLookAndFeel lookAndFeel;
     juce::TextButton button; // no text, so the centre shows the background only
@@ -160,18 +167,10 @@
     };
 
     for (const auto& c : cases)
-    {
-        button.setEnabled(c.enabled);
-        button.setState(c.state);
-        // A tolerance of 2 per channel absorbs rounding in the render while still telling the 0.05
-        // contrast of the hover state from the plain fill.
-        EXPECT_TRUE(coloursNear(centreColour(), c.expected, 2)) << c.name;
-    }
+        EXPECT_TRUE(centreShows(c.enabled, c.state, c.expected)) << c.name;
 
     // Not the plain button colour: saturation is always scaled.
-    button.setEnabled(true);
-    button.setState(juce::Button::buttonNormal);
-    EXPECT_FALSE(coloursNear(centreColour(), themeDeepTeal, 2));
+    EXPECT_FALSE(centreShows(true, juce::Button::buttonNormal, themeDeepTeal));
 }
 
 TEST_F(ButtonBackground, HalfUnitInsetSmallCornersAndNoOutline)
@@ -298,12 +297,11 @@
     button.grabKeyboardFocus();
     ASSERT_TRUE(button.hasKeyboardFocus(true));
     // Focus scales saturation by 1.3 in place of the 0.9 of the unfocused fill.
-    EXPECT_TRUE(coloursNear(centreColour(), themeDeepTeal.withMultipliedSaturation(1.3f), 2));
+    const auto focused = themeDeepTeal.withMultipliedSaturation(1.3f);
+    EXPECT_TRUE(centreShows(true, juce::Button::buttonNormal, focused));
 
     // Focus and the other states combine: down still contrasts the focused colour.
-    button.setState(juce::Button::buttonDown);
-    EXPECT_TRUE(
-        coloursNear(centreColour(), themeDeepTeal.withMultipliedSaturation(1.3f).contrasting(0.2f), 2));
+    EXPECT_TRUE(centreShows(true, juce::Button::buttonDown, focused.contrasting(0.2f)));
 
     // removeFromDesktop deletes the FocusedPeer while the window still exists, before the window
     // and the fixture's button are destroyed.
